The text fuzz target takes its delimiters, its pattern and the text independently from the input, so often neither the delimiters nor the pattern occur in the text at all. Such a run only shows that `split`, `contains` and `replace_all` leave a text alone. For every non-empty text, the target should also exercise them with delimiters and a pattern that are certain to occur in it, including replacements that contain the pattern themselves. The present checks must remain, and saved inputs must be read exactly as they are today, so that replaying them stays meaningful.

The target reads its short strings first and then takes whatever is left of the input as `text`. Nothing connects these values. The delimiters go to `check_split_unlimited`, and the pattern goes to `Sarn::contains` and `Sarn::replace_all`, whether or not they share a single byte with the text. The models are right for any input, but many inputs ask them a trivial question.

Take the text "banana", the pattern "qz", the replacement "ana" and the delimiter ";". Today the split gives the one part "banana", `contains` gives false, and `replace_all` has to leave "banana" as it is. An implementation of `replace_all` that did nothing at all would pass this input. The fuzzer can find matching bytes by mutation, but the longer the pattern is, the more of its bytes have to agree with the text at once.

The remedy is to cut the delimiters and the pattern out of the text itself, so that they occur by construction. The obvious way would be to draw an offset and a length with the `ByteReader`. I decide against that, because each additional read before `in.rest()` shifts the meaning of all the bytes behind it. The targets also build for replay tests, and a saved input that once reached an interesting case would then decode to something else.

Instead, I derive the place from strings that are already drawn. `occurring_piece` reads the bytes of a seed string as one base-256 number, reduced modulo the text length at every step, and uses the result as the start. The length is that of the seed, but at least one character, and `substr` cuts it off at the end of the text. The start is always below `text.size()`, so the piece is never empty. The reduction in each step also keeps the intermediate value small, so the arithmetic does not depend on wrap-around. The fuzzer still controls the choice, because changing a seed byte can move the piece.

For the example, the bytes of "qz" are 113 and 122. Modulo 6, the first gives 5, and 5 * 256 + 122 gives 4, so the piece is the two characters at offset 4, "na". Now `contains` must be true, and replacing "na" by "ana" must turn "banana" into "baanaana". The delimiter ";" is byte 59 and selects offset 5, which is "a". The unlimited split then has to give "b", "n", "n" and an empty last part, and a limit of 1 has to give "b" and "nana".

The contract in the header also says that inserted replacements are not searched again. That only matters when the replacement contains the pattern, or when the inserted text forms it together with its neighbours. Independently drawn strings seldom produce this, so I check it on purpose with the piece placed on both sides of the drawn replacement. For "na" and "ana" the inserted string is "naanana", and the expected result is "ba" followed by that string twice. An implementation that resumes its search at the start of the insertion would find "na" there again and might never finish.

I also want one check that does not go through the `replaced` model. Replacing a piece by itself must give the original text, whatever the piece is and however its occurrences overlap. This holds directly from the description of `replace_all`. It would therefore catch a mistake that the model and the implementation happened to share, such as losing characters after a match.

The derived cases should go through the same checks as the drawn ones, so some code has to move out of the entry point. The comparison of `replace_all` with its model becomes `check_replace_all`. The pair of unlimited and limited splits becomes `check_split`, which still skips the limited one when `max_splits` is -1. The `contains` comparison for the drawn pattern stays where it is, because for a piece the answer is known to be true and needs no second search.

The count of reported checks needs care here. Today the entry point resets `failed_checks` before the unlimited split and expects 0 afterwards. If that stayed outside, a second split round would start with whatever the first one left behind. I put the reset and the expectation directly around the call inside `check_split_unlimited`, so every unlimited split is held to the same rule, with the drawn delimiters and with the piece. Its comment then has to say that nothing is reported.

An empty text has no piece to cut, and the modulo would divide by zero, so the derived round runs only when `text` is not empty. The drawn round still runs for an empty text as before. An empty seed is harmless: the loop does not run, the start is 0, and the piece is the first character. A single-character text simply gives that character for both pieces.

The price is more work per input: one or two further splits, one `contains` and three replacements. The drawn replacement has at most 16 bytes, so even a one-character piece that matches everywhere grows the text to at most 18 times its size in the wrapped case, which seems acceptable for fuzzing. No separate test is needed, since the properties are the test. Replaying the saved inputs should confirm that they hold, and a deliberately broken `replace_all` that searches its insertions again would be a good manual check that the new round notices it.

@@ -1,4 +1,5 @@
-// split, contains and replace_all on arbitrary bytes, each against a plain model of its result.
+// split, contains and replace_all on arbitrary bytes, each against a plain model of its result:
+// once with the delimiters and the pattern as drawn, once with pieces of the text in their place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 int failed_checks = 0;
 void count_check(const std::string&) { ++failed_checks; }
 
+// A piece of `text`, which must not be empty: as long as `seed` but at least one character, and
+// cut off at the end of the text. The bytes of `seed`, read as one number, pick where it starts;
+// taking the place from the input instead would change what saved inputs mean.
+std::string occurring_piece(const std::string& text, const std::string& seed) {
+    std::size_t start = 0;
+    for (const char c : seed) start = (start * 256 + static_cast<unsigned char>(c)) % text.size();
+    return text.substr(start, std::max<std::size_t>(seed.size(), 1));
+}
+
 std::string join(Parts::const_iterator first, Parts::const_iterator last, const std::string& glue) {
     std::string out;
     for (auto it = first; it != last; ++it) {
@@ -26,9 +36,11 @@
 }
 
 // Without a limit: one part more than there are delimiter characters, no part holds one, and
-// putting back the character each part ended at gives the text again.
+// putting back the character each part ended at gives the text again. Nothing is reported.
 Parts check_split_unlimited(const std::string& text, const std::string& delimiters) {
+    failed_checks = 0;
     const Parts parts = Sarn::split(text, delimiters);
+    FUZZ_EXPECT(failed_checks == 0);
     const auto is_delimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
     const auto delimiter_count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_delimiter));
     FUZZ_EXPECT(parts.size() == delimiter_count + 1);
@@ -63,6 +75,12 @@
     FUZZ_EXPECT(parts.back() == join(unlimited.begin() + static_cast<std::ptrdiff_t>(keep) - 1, unlimited.end(), delimiters));
 }
 
+// Both splits at the same delimiters; a limit of -1 is the unlimited split itself.
+void check_split(const std::string& text, const std::string& delimiters, int max_splits) {
+    const Parts unlimited = check_split_unlimited(text, delimiters);
+    if (max_splits != -1) check_split_limited(text, delimiters, unlimited, max_splits);
+}
+
 // Left to right, each occurrence replaced and the search going on after it in the original.
 std::string replaced(const std::string& text, const std::string& pattern, const std::string& replacement) {
     if (pattern.empty()) return text;
@@ -79,6 +97,31 @@
     return out;
 }
 
+void check_replace_all(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    std::string edited = text;
+    Sarn::replace_all(edited, pattern, replacement);
+    FUZZ_EXPECT(edited == replaced(text, pattern, replacement));
+}
+
+// Drawn delimiters and patterns often miss the text altogether. Here both are cut out of it, so
+// there is always something to split at, to find and to replace. `text` must not be empty.
+void check_occurring_pieces(const std::string& text, const std::string& delimiters, int max_splits,
+                            const std::string& pattern, const std::string& replacement) {
+    check_split(text, occurring_piece(text, delimiters), max_splits);
+
+    const std::string piece = occurring_piece(text, pattern);
+    FUZZ_EXPECT(Sarn::contains(text, piece));
+    check_replace_all(text, piece, replacement);
+
+    // The inserted text holds the pattern at both ends and must not be searched again.
+    check_replace_all(text, piece, piece + replacement + piece);
+
+    // Replaced by itself, a piece leaves the text as it was; this needs no model.
+    std::string same = text;
+    Sarn::replace_all(same, piece, piece);
+    FUZZ_EXPECT(same == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,19 +134,16 @@
     const std::string replacement = in.text(16);
     const std::string text = in.rest();
 
-    failed_checks = 0;
-    const Parts unlimited = check_split_unlimited(text, delimiters);
-    FUZZ_EXPECT(failed_checks == 0);
-    if (max_splits != -1) check_split_limited(text, delimiters, unlimited, max_splits);
+    check_split(text, delimiters, max_splits);
 
     // An empty pattern is found everywhere, also in an empty text.
     const bool found = pattern.empty() ||
                        std::search(text.begin(), text.end(), pattern.begin(), pattern.end()) != text.end();
     FUZZ_EXPECT(Sarn::contains(text, pattern) == found);
 
-    std::string edited = text;
-    Sarn::replace_all(edited, pattern, replacement);
-    FUZZ_EXPECT(edited == replaced(text, pattern, replacement));
+    check_replace_all(text, pattern, replacement);
+
+    if (!text.empty()) check_occurring_pieces(text, delimiters, max_splits, pattern, replacement);
 
     set_check_handler(previous);
     return 0;
